When a zero-fill check in the allocator tests fails, the report says only that the condition was false. It should say where the first nonzero byte lies and what value it holds, and which block was at fault, so that a failure can be diagnosed from the test output.

`allZero` walks `n` bytes from `p` and returns a plain `bool`, so it discards the index and the value at the moment it finds a nonzero byte. `EXPECT_TRUE` can then print only the expression and the fact that it was false. The check on the fresh blocks loses more, because `allZero(a, 10) && allZero(c, 100)` is a single condition: a failure does not say whether `a` or `c` was dirty, and when `a` fails, `c` is not examined at all.

I want the helper itself to return a `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. The alternative is to stream an explanation at the place of each check, but the offset is known only inside the loop, so the message belongs there. The result still converts to `bool`, so a check that passes `allZero` directly to `EXPECT_TRUE` needs no rewording and picks up the explanation. Joining two results with `&&` reduces them to a `bool` and drops the message, which is why the combined check has to become two expectations.

Suppose byte 3 of `a` holds 0x5A. Today the report gives the whole `&&` expression and says that it is false. With the new helper, the expectation for `a` fails with "byte at offset 3 of 10 is 90, not 0", and `c` still gets its own check. The value needs a cast to `unsigned`, because streaming an `unsigned char` would print the character `Z` instead of the number 90. For ten zero bytes, or for `n` equal to 0, the result is success, just as it is `true` today.

What counts as a pass stays the same: each byte in the range must be zero, and the loop stops at the first one that is not. Both expectations are nonfatal, like the one they replace, so the size checks after them still run. I see no need for a separate test of the message, since the existing zero-fill checks already exercise the helper's success path.

@@ -20,11 +20,15 @@
 
 using tz::platform::PrivateHeap;
 
-// Byte-wise check that n bytes from p are all zero.
-bool allZero(const void* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<const unsigned char*>(p)[i]) return false;
-  return true;
+// Byte-wise check that n bytes from p are all zero. A failure reports the first byte that is not.
+testing::AssertionResult allZero(const void* p, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0)
+      return testing::AssertionFailure() << "byte at offset " << i << " of " << n << " is "
+                                         << static_cast<unsigned>(bytes[i]) << ", not 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrivateHeap, BlocksAreZeroedReportTheirSizeAndGoWithTheHeap) {
@@ -35,7 +39,9 @@
   auto* b = static_cast<char*>(heap->allocate(0));
   auto* c = static_cast<char*>(heap->allocate(100));
   ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(allZero(a, 10) && allZero(c, 100));
+  // One check per block: joined with &&, the results would lose their messages.
+  EXPECT_TRUE(allZero(a, 10));
+  EXPECT_TRUE(allZero(c, 100));
   EXPECT_EQ(10u, heap->blockSize(a));
   EXPECT_EQ(0u, heap->blockSize(b));
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(c) % alignof(std::max_align_t)) << "fits any type";
